When the pointer moves out of the main window onto the desktop or another program, the logic hears nothing and still takes the last hovered control as current. It should be told that the pointer is over none of the window's controls, so hover feedback does not go stale.

`eventFilter` passes hover information on only for `QEvent::MouseMove` events whose `watched` object is a `QWindow`. Once the pointer is over the desktop or another program, the application normally gets no more moves, so no further `hover` call follows. `WindowEvents::hover` documents -1 for a pointer that is over neither a control nor the main window, but that value is never sent for this exit. If the last move was over control 12, the logic keeps 12 until the pointer comes back.

Qt announces the exit with `QEvent::Leave`, which it sends to the `QWindow` and which an application-wide filter sees first. I want to react to that event rather than poll the pointer position, because polling needs a timer and would still report late. The existing `hover` member takes a `QMouseEvent` with a position, and a leave event has none. A small file-local function that takes the shared state and the window fits better, and it leaves the class declaration alone.

Two restrictions matter. Widgets also get `QEvent::Leave` when the pointer passes from one child to the next, so the `isWindowType()` check has to stay in front; otherwise crossing between two controls would cast a widget to `QWindow`. Leaving some other window, such as a dialog, says nothing about the main window's controls, so only the main window's `windowHandle()` counts. The event must not be consumed, since Qt needs it to update its own widgets.

A `QEvent::Leave` sent to the main window's `QWindow` gives no `hover` call today; afterwards it gives `hover(-1)`, and the filter still returns false. The same event sent to a child widget gives no call before or after. A test should pin down both cases, plus a leave of a second window, which must stay silent. Existing tests that count `hover` calls exactly still have to be checked, because an exit now adds one.

@@ -53,6 +53,15 @@
     return 0;
 }
 
+// The pointer left a window of the program. No move follows once it is over the desktop or another
+// program, so the logic is told here that no control is under it any more.
+void pointerLeft(const QtShared& shared, const QWindow* window) {
+    if (!shared.events || !shared.window) return;
+    // Leaving a dialog or a popup says nothing about the main window's controls.
+    if (window != shared.window->windowHandle()) return;
+    shared.events->hover(-1);
+}
+
 } // namespace
 
 int acceleratorCommand(const std::vector<Accelerator>& table, int key,
@@ -78,7 +87,11 @@
         return accelerator(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::MouseMove && watched->isWindowType())
         hover(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(event));
-    // Moves are never consumed, so the controls still get them.
+    // Widgets get Leave events too, whenever the pointer passes from one child to the next. Only
+    // the one of the QWindow means that the pointer is outside.
+    if (event->type() == QEvent::Leave && watched->isWindowType())
+        pointerLeft(*shared, static_cast<QWindow*>(watched));
+    // Moves and leaves are never consumed, so the controls still get them.
     return false;
 }
 
